The damage tests for the text mesh parser start from a single sample, the quad. Frame transforms and materials taken by name are therefore not exercised by truncation or random damage, although real mesh files depend on them. Please run both tests on a framed mesh with a named material as well, cutting it anywhere before the mesh is complete. Add refusal cases for bad data inside frames, and pin what the intact file gives. When random damage still parses, the subsets should account exactly for the vertices; when it fails, there should be a message.

The two broadest robustness tests both start from QUAD_FILE. EveryTruncationFailsCleanly cuts that text at each position before its last closing brace, and RandomDamageNeverCrashes overwrites between one and four bytes of it in each of 3000 rounds. Neither looks at another file. Judging by its name and by how the truncation test treats its last brace, QUAD_FILE is a single mesh with nothing around it.

That matters because frames and materials taken by name probably run through reader code of their own: sixteen matrix numbers, nested objects, and a lookup by name. A few changed bytes in a plain quad will hardly ever produce a valid frame, so random damage practically never reaches that code. A read outside the data in the matrix reader could survive all 3000 rounds and the sanitizer build with them.

The second weakness is the check made after a successful parse. The random test only asserts that firstVertex plus three times triangleCount, cast to size_t, is no larger than the number of vertices. That is an upper bound and nothing more. It does not notice vertices that belong to no subset, subsets that overlap, or a negative start that the addition happens to cancel.

Two values make this concrete. Take six vertices and one subset with firstVertex 0 and triangleCount 1. The present check computes 3, which is at most 6, and passes, although half the vertices would never be drawn. Now take firstVertex -3 with the same count: the sum is 0 and the check passes again, although drawing would start before the array.

The header describes the vertices as three per triangle, grouped by subset, and that allows a stricter rule. CheckSubsets walks the subsets with a running position next. Each subset must have a count that is not negative and must start exactly at next, and at the end next must equal the vertex count. In the first example next ends at 3 against 6, so the check fails; in the second, -3 cast to size_t is not 0, so it fails at once. The old bound follows from the new rule, so nothing is loosened.

A failed parse in the random test is silently accepted today. The parser promises false and a message for a damaged file, so I add a check that error is not empty in that branch. I leave the contents of mesh after a failure out of this test, because the header says nothing about them, and a random change can cause a failure at any stage of reading.

For the new sample I want one file that combines the features instead of several small ones. FRAMED_FILE puts a material called Green at the top, then an outer frame that moves by 10 along x, then an inner frame that scales by 2, and a mesh of two triangles inside it. Its material list has one inline material and one reference to Green. Damage can therefore hit a matrix, a frame, a reference or the named material itself.

I considered wrapping QUAD_FILE itself in frames, which would need no second sample. That would change the starting point of the existing cases and lose the plain mesh as a base, so I keep the quad as it is. A small SAMPLES table holds both texts, and the two damage tests loop over it. Another layout can join later with one more entry.

Truncation needs some care. The quad may be cut anywhere before its last brace, because that brace closes the mesh. In the framed file the last two braces close the frames, and the third from the end closes the mesh. I store the number of surrounding frames in each entry and step back that many braces with rfind. Every cut before the resulting position leaves the mesh unfinished or absent, and that has to be refused.

I deliberately stop at the end of the mesh. A file cut between the mesh's brace and the last frame's brace holds a complete mesh in an unclosed frame. The parser probably refuses that too, but I would have to confirm it before pinning it, and the cuts up to the mesh's end already cover the matrices, the reference and the material list. The text up to and including the last brace must still parse, for both samples. For the quad, with 0 frames, the range of cuts is the same as today.

For random damage I move srand(1234) inside the loop over samples. The quad then gets exactly the sequence of changes it gets today, and the framed file gets a repeatable sequence that does not depend on how many rounds came before it. I also put the damaged text into a SCOPED_TRACE, since a failure here would otherwise say nothing about which bytes caused it. The total number of rounds doubles to 6000, on short texts, which is acceptable for a unit test.

The damage tests are only worth something if the undamaged sample parses the way I think it does, so it gets a test of its own. Face 0 uses material 1 and face 1 uses material 0, so the first subset holds face 1, with corners 0, 2 and 3. Its second corner is (1,1,0), which scales to (2,2,0) and moves to (12,2,0). Applying the matrices the other way round would give 22 for x, so the expected 12 also fixes the order. Vertex 4 is corner (0,1,0) of face 0 and must end at x 10 and y 2, and the second subset must carry g.jpg.

Then there are targeted refusals inside the frames, because random changes give no guarantee that any one mistake comes up. The cases are a matrix with fifteen numbers, a matrix holding nan, a vertex index 4 where the mesh has vertices 0 to 3, a material index 2 in a list of two, and a list that counts two materials but contains one once the reference to Green is gone. All of them contradict counts or numbers in the file itself, so refusing them is what the parser's contract asks for.

I leave out a reference to a name that does not exist. Refusing it and falling back to a default material are both reasonable, and which one the parser does still has to be checked, so a test on it now would be a guess. Everything else stays within the tests: the parser's interface and behaviour are not touched. CheckSubsets uses fatal assertions, so its calls go through ASSERT_NO_FATAL_FAILURE, and the random test still stops at the first bad result as it does today.

@@ -35,6 +35,27 @@
     " }\n"
     "}\n";
 
+// A mesh under two frames, the outer one moving and the inner one scaling, with one
+// material of its own and one taken by name from the top of the file.
+const char* FRAMED_FILE =
+    "xof 0303txt 0032\n"
+    "Material Green { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"g.jpg\"; } }\n"
+    "Frame Outer {\n"
+    " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }\n"
+    " Frame Inner {\n"
+    "  FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }\n"
+    "  Mesh Tri { 4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;;\n"
+    "   2; 3; 0,1,2;, 3; 0,2,3;;\n"
+    "   MeshMaterialList { 2; 2; 1, 0;;\n"
+    "    Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
+    "    { Green }\n"
+    "   }\n"
+    "  }\n }\n}\n";
+
+// What the damage tests start from, with the number of frames around the mesh.
+struct Sample { const char* text; int frames; };
+const Sample SAMPLES[] = { { QUAD_FILE, 0 }, { FRAMED_FILE, 2 } };
+
 bool Parse(const std::string& text, XMeshData& mesh, std::string& error)
 {
     return ParseXFile(text.data(), text.size(), mesh, error);
@@ -59,6 +80,18 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Three vertices per triangle, and the subsets one after the other without gaps.
+void CheckSubsets(const XMeshData& mesh)
+{
+    size_t next = 0;
+    for (const XMeshSubset& s : mesh.subsets) {
+        ASSERT_GE(s.triangleCount, 0);
+        ASSERT_EQ(next, (size_t)s.firstVertex);
+        next += 3 * (size_t)s.triangleCount;
+    }
+    ASSERT_EQ(mesh.vertices.size(), next);
 }
 
 // A triangle mesh "Tri" with two faces and the given material list.
@@ -157,6 +190,23 @@
     EXPECT_FLOAT_EQ(12.0f, mesh.vertices[0].x);
     EXPECT_FLOAT_EQ(10.0f, mesh.vertices[1].x);
     EXPECT_FLOAT_EQ(2.0f, mesh.vertices[1].y);
+}
+
+TEST(XFileParser, NamedMaterialsResolveInsideFrames)
+{
+    XMeshData mesh;
+    std::string error;
+    ASSERT_TRUE(Parse(FRAMED_FILE, mesh, error)) << error;
+    ASSERT_EQ(2u, mesh.subsets.size());
+    ASSERT_EQ(6u, mesh.vertices.size());
+    ASSERT_NO_FATAL_FAILURE(CheckSubsets(mesh));
+    EXPECT_FLOAT_EQ(1.0f, mesh.subsets[0].material.diffuse[0]);
+    EXPECT_EQ("g.jpg", mesh.subsets[1].material.textureFile);
+    // Corner (1,1) of face 1, then corner (0,1) of face 0: scaled by 2, moved by 10.
+    EXPECT_FLOAT_EQ(12.0f, mesh.vertices[1].x);
+    EXPECT_FLOAT_EQ(2.0f, mesh.vertices[1].y);
+    EXPECT_FLOAT_EQ(10.0f, mesh.vertices[4].x);
+    EXPECT_FLOAT_EQ(2.0f, mesh.vertices[4].y);
 }
 
 TEST(XFileParser, WrongCountsAndIndicesAreRefused)
@@ -182,6 +232,19 @@
         EXPECT_FALSE(Parse(Replace(QUAD_FILE, change[0], change[1]))) << change[1];
 }
 
+TEST(XFileParser, DamageInsideFramesIsRefused)
+{
+    const char* broken[][2] = {
+        { "10,0,0,1;; }", "10,0,0;; }" },          // matrix one number short
+        { "2,0,0,0, 0,2", "2,0,nan,0, 0,2" },      // matrix with something else than numbers
+        { " 3; 0,2,3;;", " 3; 0,2,4;;" },          // vertex index out of range
+        { "{ 2; 2; 1, 0;;", "{ 2; 2; 2, 0;;" },    // material index out of range
+        { "    { Green }\n", "" },                 // fewer materials than counted
+    };
+    for (const auto& change : broken)
+        EXPECT_FALSE(Parse(Replace(FRAMED_FILE, change[0], change[1]))) << change[0];
+}
+
 TEST(XFileParser, GarbageAndBadStructureAreRefused)
 {
     const char* broken[][2] = {
@@ -212,30 +275,38 @@
 
 TEST(XFileParser, EveryTruncationFailsCleanly)
 {
-    std::string text = QUAD_FILE;
-    size_t lastBrace = text.rfind('}');
-    for (size_t cut = 0; cut < lastBrace; cut++)
-        EXPECT_FALSE(Parse(text.substr(0, cut))) << "cut at " << cut;
-    EXPECT_TRUE(Parse(text.substr(0, lastBrace + 1)));
+    for (const Sample& sample : SAMPLES) {
+        std::string text = sample.text;
+        // The brace that closes the mesh comes before those of the frames around it.
+        size_t meshEnd = text.rfind('}');
+        for (int i = 0; i < sample.frames; i++)
+            meshEnd = text.rfind('}', meshEnd - 1);
+        for (size_t cut = 0; cut < meshEnd; cut++)
+            EXPECT_FALSE(Parse(text.substr(0, cut))) << "cut at " << cut << " of\n" << text;
+        EXPECT_TRUE(Parse(text.substr(0, text.rfind('}') + 1)));
+    }
 }
 
 TEST(XFileParser, RandomDamageNeverCrashes)
 {
     // Byte changes at random places; whatever the result, the parser must stay inside
     // the data (the sanitizer build checks this).
-    const std::string text = QUAD_FILE;
     const char alphabet[] = "0123456789;,{}\"<>-.eE aZ#/\n";
-    srand(1234);
-    for (int round = 0; round < 3000; round++) {
-        std::string damaged = text;
-        int changes = 1 + rand() % 4;
-        for (int c = 0; c < changes; c++)
-            damaged[rand() % damaged.size()] = alphabet[rand() % (sizeof(alphabet) - 1)];
-        XMeshData mesh;
-        std::string error;
-        if (ParseXFile(damaged.data(), damaged.size(), mesh, error)) {
-            for (const XMeshSubset& s : mesh.subsets)
-                ASSERT_LE((size_t)(s.firstVertex + 3 * s.triangleCount), mesh.vertices.size());
+    for (const Sample& sample : SAMPLES) {
+        srand(1234);
+        for (int round = 0; round < 3000; round++) {
+            std::string damaged = sample.text;
+            int changes = 1 + rand() % 4;
+            for (int c = 0; c < changes; c++)
+                damaged[rand() % damaged.size()] = alphabet[rand() % (sizeof(alphabet) - 1)];
+            SCOPED_TRACE(damaged);
+            XMeshData mesh;
+            std::string error;
+            if (ParseXFile(damaged.data(), damaged.size(), mesh, error)) {
+                ASSERT_NO_FATAL_FAILURE(CheckSubsets(mesh));
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
         }
     }
 }
